A movie description can set `VIDEO_ALPHA` in `videoFlags`, and the header of the built file then announces alpha. The frames still carry only the Y and chroma planes, so a reader that trusts the header looks for an alpha part that does not exist. That leaves no usable alpha movie for the engine tests. When the flag is set, every frame should carry a flat alpha plane whose value is 255 minus the frame's luma, so that a test can work it out and tell it from the picture. Movies without the flag must keep their present bytes.

`BuildEngineMovie` copies `movie.videoFlags` straight into `test.videoFlags`, so whatever the description asks for ends up in the header. The frames do not follow. `FillPacket` always passes `nullptr` as the first argument of `FramePacket`, which is the alpha part, and nothing in the frame loop looks at the flags. A description with `VIDEO_ALPHA` therefore gives a file whose header and frames disagree.

The disagreement does real harm, because the alpha part is not an optional trailer. `FramePacket` puts it first, with a length word of its own, then the Y plane with a length word, then the chroma planes. A reader that expects alpha takes the first length word and the plane behind it as alpha, and here that plane is Y. It then takes the first word of the first chroma plane as the length of Y. The frame most likely counts as damaged, and the test that built it learns nothing about alpha.

Take a 32 x 32 movie of two frames with the flag set. Today the packet of frame 1 holds a Y plane filled with 53, then chroma planes filled with 100 and 150. A reader that honours the header sees 53 as the alpha of frame 1 and has no proper Y plane left. With alpha in place, the same packet holds an alpha plane filled with 202, then Y with 53, then the same two chroma planes. Frame 2 holds 165 for alpha and 90 for luma.

I let the existing flag decide, and I do not want a separate switch. `EngineMovie` already has `videoFlags`, and the flag is exactly the promise that the packets have to keep. A second field could contradict the first, and it would also need a change to the declared struct. A test that wants alpha sets the bit it would have to set anyway, and the header and the frames cannot drift apart on this point.

The alpha value needs some thought, because a test has to predict it. A constant such as 255 would be simple, but it would hide an alpha plane that is left over from the previous frame, since every frame would look the same. Reusing the luma value itself would hide a decoder that mixes up the two planes. I want a value that changes from frame to frame and always differs from the luma of its own frame.

Taking 255 minus `FrameLuma(n)` gives both. The two values add up to 255, which is odd, so they can never be equal. The luma lies between 16 and 215, so the alpha lies between 40 and 239. It never reaches 0 or 255, the two values that a cleared or a fully opaque buffer would show by accident. Since `FrameLuma` is public to the tests, they can write the expected alpha as `255 - FrameLuma(n)` without any new declaration. The helper that computes it can stay in the anonymous namespace.

The alpha plane has the geometry of the Y plane: `PlaneSetLayout` describes its `luma` member as serving Y and alpha. So I build it with `FillPlane(layout.luma, lumaStride, 0, ...)`, just like Y. No new size calculation is needed, and an odd picture size gets the same treatment for alpha as for luma. The movie flags argument stays 0, as it is for the other planes, because the bitstream of a fill does not depend on whether a plane is used as alpha.

`FillPacket` now takes the frame number and a boolean in place of a ready luma value. Both fills depend on the frame number, and two neighbouring `uint8_t` parameters for luma and alpha would be easy to swap without the compiler noticing. Without the flag, the function still returns `FramePacket(nullptr, y, true, &cb, &cr)` with the same luma, so such a movie keeps its bytes. The alpha plane is only encoded on the path that needs it.

I compute the boolean once in `BuildEngineMovie`, beside the line that copies the flags into the header. That placement shows that the header and the frames are driven by the same word. I test the `VIDEO_ALPHA` bit alone and do not compare the whole word, so a description that combines alpha with other flags still gets its alpha plane.

The padding needs no change. It is appended to the finished packet, so it still comes after the last chroma plane, and the length words of alpha and Y do not cover it. The key flag is also unaffected: frame 1 remains the only key frame, and its packet now carries alpha like all the others. What a caller that sets the flag does notice is that each frame is larger by the alpha plane and its length word.

Two comments would become false. The one above `FillPacket` says that frames differ in luma alone and that only the Y plane gets a length word, and neither holds for a movie with alpha. The comment in the frame loop gives the luma values of frames 1 and 2, and the alpha values belong next to them. I also describe the rule in the opening comment of the file, because a test author needs to know how the flag and the value relate.

A test should build a movie of at least two frames with `VIDEO_ALPHA`, decode it with alpha enabled, and check that each frame decodes cleanly. It should expect the Y plane to be `FrameLuma(n)` and the alpha plane to be `255 - FrameLuma(n)` over the whole decoded area. Two frames matter, since one frame cannot reveal a stale alpha plane. A second case should add `padding` to the same description and expect the same samples. I still have to check whether any test already sets the flag and relies on frames without alpha. That seems unlikely, since such frames do not match their own header.

@@ -4,6 +4,10 @@
  * hands packet n - 1 of each track to frame n, beside a video packet of flat planes. Tracks are
  * declared and their packets added in the same order, the tone or silent track before the extra
  * ones, since only the position ties a packet to its track.
+ *
+ * videoFlags goes into the header as it is, and the frames keep what its VIDEO_ALPHA bit promises:
+ * with it, every video packet starts with a flat alpha plane of 255 - FrameLuma(n) for frame n, so
+ * that a test can work out the alpha as it does the luma.
  */
 #include "support/engine_movies.h"
 
@@ -22,13 +26,26 @@
 
 namespace {
 
-// The chroma planes are constant, so frames differ in luma alone. They too are written with the
-// luma stride, and only the Y plane gets a length word.
-std::vector<uint8_t> FillPacket(const PlaneSetLayout& layout, uint32_t lumaStride, uint8_t luma) {
-  const std::vector<uint8_t> y = FillPlane(layout.luma, lumaStride, 0, luma);
+// The value every alpha sample of frame number n (from 1) decodes to. It changes with the frame,
+// so that an alpha plane left over from the frame before shows. It never equals the luma of its
+// own frame, as the two add up to an odd number, so that planes mixed up show as well. The luma
+// lies in 16 to 215, which puts the alpha in 40 to 239: neither cleared nor fully opaque.
+uint8_t FrameAlpha(uint32_t n) {
+  return static_cast<uint8_t>(255 - FrameLuma(n));
+}
+
+// The video packet of frame number n (from 1). The chroma planes are constant, so frames differ in
+// luma and, where they have it, in alpha. The chroma planes too are written with the luma stride,
+// and they get no length word, unlike the Y plane and the alpha plane before it.
+std::vector<uint8_t> FillPacket(const PlaneSetLayout& layout, uint32_t lumaStride, uint32_t n,
+                                bool withAlpha) {
+  const std::vector<uint8_t> y = FillPlane(layout.luma, lumaStride, 0, FrameLuma(n));
   const std::vector<uint8_t> cb = FillPlane(layout.chroma, lumaStride, 0, 100);
   const std::vector<uint8_t> cr = FillPlane(layout.chroma, lumaStride, 0, 150);
-  return FramePacket(nullptr, y, true, &cb, &cr);
+  if (!withAlpha) return FramePacket(nullptr, y, true, &cb, &cr);
+  // The alpha plane has the geometry of the Y plane.
+  const std::vector<uint8_t> alpha = FillPlane(layout.luma, lumaStride, 0, FrameAlpha(n));
+  return FramePacket(&alpha, y, true, &cb, &cr);
 }
 
 EncodedAudioTrack Tone(const EngineMovie& movie) {
@@ -63,6 +80,8 @@
   test.rateNumerator = movie.rateNumerator;
   test.rateDenominator = movie.rateDenominator;
   test.videoFlags = movie.videoFlags;
+  // A reader finds the planes of a packet by the header's flag, so the packets must follow it.
+  const bool withAlpha = (movie.videoFlags & VIDEO_ALPHA) != 0;
   EncodedAudioTrack sound;
   if (movie.sound) {
     sound = Tone(movie);
@@ -92,8 +111,10 @@
   }
   for (uint32_t n = 1; n <= movie.frames; ++n) {
     TestFrame frame;
-    // Frame 1 gets 16 + 37 = 53 and frame 2 gets 90; the values repeat only after 200 frames.
-    frame.video = FillPacket(layout, sizes.lumaWidth, FrameLuma(n));
+    // Frame 1 gets the luma 16 + 37 = 53 and frame 2 gets 90; the values repeat only after 200
+    // frames. The alpha, if any, is 255 - 53 = 202 in frame 1 and 165 in frame 2. The padding
+    // follows the last chroma plane, outside what the length words of alpha and Y cover.
+    frame.video = FillPacket(layout, sizes.lumaWidth, n, withAlpha);
     frame.video.resize(frame.video.size() + movie.padding, 0);
     frame.key = n == 1;
     if (movie.sound || movie.silentTrack) frame.trackPackets.push_back(sound.packets[n - 1]);
